The BIOS codes for key combinations in the SDL key translator are awkward to verify. The Ctrl codes of the arrow and editing keys are written out twice, once for the grey keys and once for the keypad, so a correction to one copy can miss the other. The function key codes come out of one dense nested expression, and the Ctrl and Alt handling of typing keys repeats the same scan code or spells out special cases. State these codes once, in a form that can be read against a BIOS table. Each key press must give exactly the same result as today.

The present code keeps two tables for what is really one set of keys. `kGreyKeys` lists Insert, Home, the arrows and the rest with their plain, Ctrl and Alt codes. `kKeypad` lists the same ten keys again by their digit or point, with the plain and Ctrl codes repeated, plus the 5 in the middle. The repeated codes include bare numbers such as 0x91 for Ctrl with Down and 0x8D for Ctrl with Up, so nothing but a reader's eye keeps the two copies in step.

The duplication costs something as soon as a code is wrong. Suppose somebody finds that Ctrl with Insert should not be 0x92 and corrects it in `kGreyKeys`. The row for '0' in `kKeypad` still says 0x92, the program still compiles, and the same logical key gives different events depending on which physical key was pressed. The codes are correct today as far as I can tell, so this is about structure and not about a wrong result.

I merge the two into `kCursorKeys`, with one row per key: the grey key's scancode, the keypad character, and the plain, Ctrl and Alt codes. The rows have to follow the keypad's order, because the keypad branch in `keyDown` indexes by `scancode - SDL_SCANCODE_KP_1`. The grey keys are found by a search, so the order of the rows does not matter to them, and the keypad can dictate it.

The keypad 5 is the one row that does not pair up, since it has no grey twin. I make `greyScancode` a `std::optional<int>` and leave it empty there. A sentinel such as `SDL_SCANCODE_UNKNOWN` would be a trap: SDL can report that value for a key it does not recognise, and the search would then match the 5's row and deliver 0x4C. An empty optional compares unequal to every int, so no incoming scancode can hit that row through the search.

The 5 also has no Alt code to give, so its `alt` field is 0. That value never reaches a caller. The search cannot select the row, and the keypad branch returns `WindowAction::kNone` for Alt before it reads any code. The comment on the struct says that the Alt code is for the grey key alone, so nobody concludes from the merged rows that Alt with the keypad should now produce something.

I considered keeping both tables and giving each key's codes a named constant that both would use. That also removes the repeated numbers, but it adds four names and still leaves two tables that must list the same keys. One row per key is shorter, and it shows directly which keypad key corresponds to which grey one.

The function keys have a different form of the same problem. The present expression builds a `std::array` of the four first codes, indexes it inside one arm of a conditional and adds `n`, while the other arm computes F11 and F12 as `scan::kF11 + 2 * modifier + (n - 10)`. To learn what Alt with F11 gives, one has to evaluate that formula. I put the codes of F1 and F11 for each modifier into `kFunctionKeys`, so the values 0x87, 0x89 and 0x8B stand there to be read, and `keyDown` only picks a row and counts on from it.

Alt with F12 shows that the result is the same. Under the present lines `n` is 11 and `modifier` is 3, so the code is 0x85 + 6 + 1, which is 0x8C. Under the new lines the Alt row has 0x8B for F11, and adding `n - 10`, which is 1, gives 0x8C again. The choice of row keeps the present precedence, where Alt wins over Ctrl and Ctrl over Shift.

For typing keys with Ctrl, `ctrlTypingKey` takes the scan code only to copy it unchanged into every `KeyEvent` it returns. The function really decides just the character, so I reduce it to `ctrlCharacter`, which returns an optional character, and `keyDown` supplies the scan code it already has. The optional must stay, because Ctrl with 2 yields character 0, and that is a real key event that differs from a combination that gives nothing. `keyDown` therefore tests whether the optional holds a value and does not test the character itself.

`altTypingKey` has the opposite flaw: it returns a whole `KeyEvent` whose character is always 0, and it handles digits, minus and equals in three separate conditions. The top row's plain scan codes run without a gap from 0x02 for the 1 to 0x0D for the equals sign, and the Alt codes run from 0x78 to 0x83 in the same order. One offset of 0x76 therefore covers all three conditions, and `altScanCode` needs the scan code alone. With that, `isDigit` has no remaining use and can go.

Left Alt with minus is a good check of that offset. The present code recognises `SDL_SCANCODE_MINUS` and returns character 0 with 0x82. In the new code the minus key arrives as 0x0C, which lies inside the range, and 0x0C + 0x76 is 0x82. Left Alt with A has scan code 0x1E, lies outside the range and keeps 0x1E, just as the final return of `altTypingKey` leaves it today.

That step relies on the typing table assigning the usual set 1 codes to the top row, and on no other typing key having a code between 0x02 and 0x0D. This is how the PC keyboard is laid out, but it still has to be checked against the table, since the new condition tests the scan code where the old ones tested the SDL scancode. The comment on `altScanCode` names both ranges, so the dependency is visible to whoever changes the table later.

The conditions around these lookups stay as they are. The keypad still compares `KMOD_NUM` with Shift to decide between digit and cursor key, and the Ctrl branch for typing keys still stands aside when `altGr` is set. For example, keypad 2 with Ctrl gives character 0 and 0x91 through `key.ctrl` in both forms, and grey Down with Ctrl gives the same pair, now from the same row.

A test should go through every row rather than sample a few, because a mistake in a table affects a single key. It should press each grey key alone, with Ctrl and with Alt, and each keypad key with NumLock on, with NumLock off, with Ctrl and with Alt, where Alt must deliver no event. Beyond that it should pin F1, F10, F11 and F12 under all four modifier states, the twelve top-row keys with left Alt, one letter with left Alt, and Ctrl with 2 against Ctrl with 3, where the first gives an event and the second gives none. An unknown scancode of 0 should also deliver nothing, which protects the empty grey key of the 5.

@@ -11,42 +11,38 @@
 namespace trenazher::platform::sdl {
 namespace {
 
-// The BIOS codes of a key without a character: plain (Shift gives the same), with Ctrl, with Alt.
-struct NonCharacterKey {
-  int scancode;
+// The cursor and editing keys, which the keyboard has twice: as grey keys and, with NumLock off,
+// on the keypad. The rows follow SDL's order of the keypad: 1..9, 0 and the point.
+struct CursorKey {
+  std::optional<int> greyScancode;  // empty for the keypad's 5, which has no grey twin
+  char digit;                       // what the keypad key types with NumLock on
+  // The BIOS codes: plain, with Ctrl, with Alt (for the grey key alone).
   std::uint8_t plain, ctrl, alt;
 };
-
-constexpr std::array<NonCharacterKey, 10> kGreyKeys = {{
-    {SDL_SCANCODE_INSERT, scan::kIns, 0x92, 0xA2},
-    {SDL_SCANCODE_HOME, scan::kHome, scan::kCtrlHome, 0x97},
-    {SDL_SCANCODE_PAGEUP, scan::kPgUp, scan::kCtrlPgUp, 0x99},
-    {SDL_SCANCODE_DELETE, scan::kDel, 0x93, 0xA3},
-    {SDL_SCANCODE_END, scan::kEnd, scan::kCtrlEnd, 0x9F},
-    {SDL_SCANCODE_PAGEDOWN, scan::kPgDn, scan::kCtrlPgDn, 0xA1},
-    {SDL_SCANCODE_RIGHT, scan::kRight, scan::kCtrlRight, 0x9D},
-    {SDL_SCANCODE_LEFT, scan::kLeft, scan::kCtrlLeft, 0x9B},
-    {SDL_SCANCODE_DOWN, scan::kDown, 0x91, 0xA0},
-    {SDL_SCANCODE_UP, scan::kUp, 0x8D, 0x98},
+constexpr std::array<CursorKey, 11> kCursorKeys = {{
+    {SDL_SCANCODE_END, '1', scan::kEnd, scan::kCtrlEnd, 0x9F},
+    {SDL_SCANCODE_DOWN, '2', scan::kDown, 0x91, 0xA0},
+    {SDL_SCANCODE_PAGEDOWN, '3', scan::kPgDn, scan::kCtrlPgDn, 0xA1},
+    {SDL_SCANCODE_LEFT, '4', scan::kLeft, scan::kCtrlLeft, 0x9B},
+    {std::nullopt, '5', 0x4C, 0x8F, 0},
+    {SDL_SCANCODE_RIGHT, '6', scan::kRight, scan::kCtrlRight, 0x9D},
+    {SDL_SCANCODE_HOME, '7', scan::kHome, scan::kCtrlHome, 0x97},
+    {SDL_SCANCODE_UP, '8', scan::kUp, 0x8D, 0x98},
+    {SDL_SCANCODE_PAGEUP, '9', scan::kPgUp, scan::kCtrlPgUp, 0x99},
+    {SDL_SCANCODE_INSERT, '0', scan::kIns, 0x92, 0xA2},
+    {SDL_SCANCODE_DELETE, '.', scan::kDel, 0x93, 0xA3},
 }};
 
-// Keypad 1..9, 0 and the point (SDL's order): the digit, and the key it is with NumLock off.
-struct KeypadKey {
-  char digit;
-  std::uint8_t scanCode, ctrl;
+// The BIOS codes of F1 and F11; F2..F10 and F12 count on from them. The rows are: plain, with
+// Shift, with Ctrl, with Alt.
+struct FunctionKeys {
+  std::uint8_t f1, f11;
 };
-constexpr std::array<KeypadKey, 11> kKeypad = {{
-    {'1', scan::kEnd, scan::kCtrlEnd},
-    {'2', scan::kDown, 0x91},
-    {'3', scan::kPgDn, scan::kCtrlPgDn},
-    {'4', scan::kLeft, scan::kCtrlLeft},
-    {'5', 0x4C, 0x8F},
-    {'6', scan::kRight, scan::kCtrlRight},
-    {'7', scan::kHome, scan::kCtrlHome},
-    {'8', scan::kUp, 0x8D},
-    {'9', scan::kPgUp, scan::kCtrlPgUp},
-    {'0', scan::kIns, 0x92},
-    {'.', scan::kDel, 0x93},
+constexpr std::array<FunctionKeys, 4> kFunctionKeys = {{
+    {scan::kF1, scan::kF11},
+    {scan::kShiftF1, 0x87},
+    {scan::kCtrlF1, 0x89},
+    {scan::kAltF1, 0x8B},
 }};
 
 // The typing keys from SDL_SCANCODE_A (4) to SDL_SCANCODE_SLASH (56): their PC scan codes, 0 for
@@ -71,9 +67,6 @@
 bool isLetter(int scancode) {
   return scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z;
 }
-bool isDigit(int scancode) {
-  return scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0;
-}
 
 // Keys that change nothing by themselves.
 bool isModifierOrLock(int scancode) {
@@ -90,35 +83,32 @@
   }
 }
 
-// The key as Ctrl + a typing key gives it; empty for those that give nothing.
-std::optional<KeyEvent> ctrlTypingKey(int scancode, std::uint8_t scanCode) {
-  if (isLetter(scancode)) {
-    return KeyEvent{static_cast<std::uint8_t>(scancode - SDL_SCANCODE_A + 1), scanCode};
-  }
+// The character that Ctrl + a typing key gives; empty for the keys that give nothing at all.
+std::optional<std::uint8_t> ctrlCharacter(int scancode) {
+  if (isLetter(scancode)) return static_cast<std::uint8_t>(scancode - SDL_SCANCODE_A + 1);
   switch (scancode) {
     case SDL_SCANCODE_LEFTBRACKET:
-      return KeyEvent{27, scanCode};
+      return 27;
     case SDL_SCANCODE_BACKSLASH:
-      return KeyEvent{28, scanCode};
+      return 28;
     case SDL_SCANCODE_RIGHTBRACKET:
-      return KeyEvent{29, scanCode};
+      return 29;
     case SDL_SCANCODE_6:
-      return KeyEvent{30, scanCode};
+      return 30;
     case SDL_SCANCODE_MINUS:
-      return KeyEvent{31, scanCode};
+      return 31;
     case SDL_SCANCODE_2:
-      return KeyEvent{0, scanCode};
+      return 0;
     default:
       return std::nullopt;
   }
 }
 
-KeyEvent altTypingKey(int scancode, std::uint8_t scanCode) {
-  // Alt with the top row gives codes of its own: 1..9, 0, -, = are 0x78..0x83.
-  if (isDigit(scancode)) return {0, static_cast<std::uint8_t>(0x78 + (scancode - SDL_SCANCODE_1))};
-  if (scancode == SDL_SCANCODE_MINUS) return {0, 0x82};
-  if (scancode == SDL_SCANCODE_EQUALS) return {0, 0x83};
-  return {0, scanCode};
+// The scan code that Alt + a typing key gives. The top row has codes of its own: 1..9, 0, -, =
+// (0x02..0x0D) become 0x78..0x83.
+std::uint8_t altScanCode(std::uint8_t scanCode) {
+  const bool topRow = scanCode >= 0x02 && scanCode <= 0x0D;
+  return topRow ? static_cast<std::uint8_t>(scanCode + 0x76) : scanCode;
 }
 
 std::optional<char32_t> nextUtf8(std::string_view text, std::size_t& pos) {
@@ -203,23 +193,19 @@
 
   if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
     const int n = scancode - SDL_SCANCODE_F1;
-    const int modifier = alt ? 3 : ctrl ? 2 : shift ? 1 : 0;
-    const int code = n < 10 ? std::array{scan::kF1, scan::kShiftF1, scan::kCtrlF1,
-                                         scan::kAltF1}[static_cast<std::size_t>(modifier)] +
-                                  n
-                            : scan::kF11 + 2 * modifier + (n - 10);
-    return give(0, static_cast<std::uint8_t>(code));
-  }
-  for (const auto& key : kGreyKeys) {
-    if (key.scancode == scancode) return give(0, alt ? key.alt : ctrl ? key.ctrl : key.plain);
+    const FunctionKeys& codes = kFunctionKeys[alt ? 3U : ctrl ? 2U : shift ? 1U : 0U];
+    return give(0, static_cast<std::uint8_t>(n < 10 ? codes.f1 + n : codes.f11 + (n - 10)));
+  }
+  for (const auto& key : kCursorKeys) {
+    if (key.greyScancode == scancode) return give(0, alt ? key.alt : ctrl ? key.ctrl : key.plain);
   }
   if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD) {
-    const KeypadKey& key = kKeypad[static_cast<std::size_t>(scancode - SDL_SCANCODE_KP_1)];
+    const CursorKey& key = kCursorKeys[static_cast<std::size_t>(scancode - SDL_SCANCODE_KP_1)];
     if (alt) return WindowAction::kNone;
     if (ctrl) return give(0, key.ctrl);
     // Shift turns the keypad the other way, as NumLock does.
     const bool digits = ((modifiers & KMOD_NUM) != 0) != shift;
-    return give(digits ? static_cast<std::uint8_t>(key.digit) : 0, key.scanCode);
+    return give(digits ? static_cast<std::uint8_t>(key.digit) : 0, key.plain);
   }
 
   const std::uint8_t scanCode = typingScanCode(scancode);
@@ -227,12 +213,9 @@
     state_ = State::kIdle;  // a key unknown here: any text it types goes through
     return WindowAction::kNone;
   }
-  if (leftAlt) {
-    const KeyEvent key = altTypingKey(scancode, scanCode);
-    return give(key.character, key.scanCode);
-  }
+  if (leftAlt) return give(0, altScanCode(scanCode));
   if (ctrl && !altGr) {
-    if (auto key = ctrlTypingKey(scancode, scanCode)) give(key->character, key->scanCode);
+    if (const auto character = ctrlCharacter(scancode)) give(*character, scanCode);
     return WindowAction::kNone;
   }
   state_ = State::kAwaitingText;
